The graph-loading fuzz target draws every graph it loads in the same way: a plain transparent draw at (3, 5). Mirrored, stretched, rotated, four-corner and partial draws, draws that cross the top-left of the screen and draws without transparency never see a graph loaded from fuzzed files, so faults there go unfound. Let the first input byte also choose how the graph is drawn, in a way that works for any image size. Inputs whose first byte is below 8 must keep today's plain transparent draw, and the input description should explain the new layout.

The target loads a graph from fuzzed files, asks for its size, and then always calls `DrawGraphAt(3, 5, graph, 1)`. The position and the transparency argument are constants, so no input can reach another way of drawing. The width and height from `GetGraphSize` are read and then go unused. The pixels and alpha of such a graph come from hostile files, which makes it a better test subject for the drawing code than a graph built by hand, and today only one draw call gets it.

The input has room for the choice. The extension is `data[0]` modulo the number of entries in `kExtensions`, which is 8, so only the low three bits of byte 0 matter and the upper five are ignored. I use bits 3 to 5 for one of eight draws and bit 6 to turn transparency off. Bit 7 stays unused. The alternative is a new header byte, but that would shift the image length and the file data in every input a corpus may hold, and those inputs would then decode into different files. With the spare bits, the extension, the length and both files are read exactly as before.

Draw 0 has to be today's draw. A first byte of 0x01 selects the second extension and leads to `DrawGraphAt(3, 5, graph, 1)` now; under the new layout bits 3 to 6 are all zero, so it selects the same extension and makes the same call. A first byte of 0x21 is 33, and 33 modulo 8 is 1, so today it does exactly what 0x01 does. Under the new layout the extension is still the second one, but 33 shifted right by three is 4, which selects the rotated draw with transparency on. With 0x61 the draw is again number 4, but bit 6 is set and `trans` is 0. So a stored input with any of bits 3 to 6 set loads the same files but may be drawn differently, which is the purpose of the change.

The split only holds while the extension fits in three bits. If someone adds a ninth extension, the modulo result would depend on bits that also select the draw, and the two choices would silently become entangled. A `static_assert` beside the decoding turns that into a build error, which is a good moment to rethink the layout. The decoding also has to come before `data += 3`, because after that `data[0]` is the first byte of the image file.

The other draws are mirrored, stretched, rotated, four-corner, partial and partial-stretched, plus a plain draw that starts off the top-left of the screen. I keep the destination of the stretched and four-corner draws fixed at a few hundred pixels, so a large image does not make the requested area grow with it. The rotated draw scales by 1.5 and so does depend on the image size; images are limited to 16384 pixels a side, and clipping to the screen probably bounds that cost. The rotated draw also passes turn 1, so mirroring and rotation are exercised together.

The size-dependent draws need care with tiny images. The partial draws start at a quarter of each side and take half of it rounded up. For a 40 by 30 graph that is the rectangle at (10, 7) with size 20 by 15. For a 1 by 1 graph it is (0, 0) with size 1 by 1, so the part is never empty and never leaves a graph with positive sides. The draw that crosses the edge starts at minus half the size, which for 40 by 30 is (-20, -15).

I considered blend modes, draw brightness and the texture filter as further choices. Those are process-wide settings, so one input would change the next unless each were restored, and a crash could depend on the order of inputs. Passing everything as arguments keeps each run independent. The polygon call is no use here either, since it draws nothing on the software path.

To check it, I would run one valid small image with first bytes that give draws 0 to 7, each with bit 6 clear and set, and include a 1 by 1 image for the partial draws. Whether the software screen renders the four-corner draw or returns early still has to be checked; the call is safe to make either way, but it decides how much that draw adds. The description at the top of the source must also list the bits of byte 0, because saying that the byte only picks the extension would no longer be true.

@@ -1,8 +1,10 @@
 // Fuzz target of graph loading from files: the input holds an image file and its alpha
 // companion ("_a" before the extension). Both are written to a folder of this process and
 // loaded with LoadGraphHandle on the software screen; a file that no image loader takes goes
-// on to the movie road. Each graph made is drawn once and deleted.
-//   input: byte 0 picks the extension, bytes 1-2 the image's length, the rest the alpha file
+// on to the movie road. Each graph made is drawn once, the way the input picks, and deleted.
+//   input: byte 0 picks the extension (bits 0-2), the draw (bits 3-5, 0 the plain one) and
+//   a draw without transparency (bit 6); bytes 1-2 are the image's length, then come the
+//   image and the alpha file
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -31,6 +33,40 @@
     }
 }
 
+// Draws the graph once with the call that draw (0 to 7) picks. The parts taken of the image are
+// never empty and stay inside it, down to an image of one pixel.
+void DrawLoadedGraph(int draw, int graph, int width, int height, int trans) {
+    const int partX = width / 4, partY = height / 4;
+    const int partWidth = (width + 1) / 2, partHeight = (height + 1) / 2;
+    switch (draw) {
+        case 1:  // across the screen's top-left corner
+            DrawGraphAt(-(width / 2), -(height / 2), graph, trans);
+            break;
+        case 2:
+            DrawGraphMirrored(3, 5, graph, trans);
+            break;
+        case 3:
+            DrawGraphStretched(3, 5, 203, 155, graph, trans);
+            break;
+        case 4:
+            DrawGraphRotated(100, 80, 1.5, 0.7, graph, trans, 1);
+            break;
+        case 5:
+            DrawGraphQuad(20, 10, 300, 40, 260, 200, 5, 170, graph, trans);
+            break;
+        case 6:
+            DrawGraphPart(3, 5, partX, partY, partWidth, partHeight, graph, trans, 0);
+            break;
+        case 7:
+            DrawGraphPartStretchedF(-20.5f, 8.25f, 180.5f, 120.75f, partX, partY, partWidth,
+                                    partHeight, graph, trans);
+            break;
+        default:
+            DrawGraphAt(3, 5, graph, trans);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
+    static_assert(sizeof kExtensions / sizeof *kExtensions == 8, "the extension has three bits");
     const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+    const int draw = (data[0] >> 3) & 7;
+    const int trans = (data[0] & 0x40) != 0 ? 0 : 1;
     size_t imageSize = static_cast<size_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
@@ -61,7 +100,7 @@
     if (graph != -1) {
         int width = 0, height = 0;
         GetGraphSize(graph, &width, &height);
-        DrawGraphAt(3, 5, graph, 1);
+        DrawLoadedGraph(draw, graph, width, height, trans);
         DeleteGraph(graph);
     }
     std::remove(image.c_str());
